To restore or verify a stored backup, you have to type its exact name, timestamp included, both with `--from local|ftp NAME` and in an FTP address. The usual wish is simply the most recent backup, so people must look up its name first, and scripts must work it out themselves.

Please accept `--latest` in place of the name after `--from local` or `--from ftp`, and as a switch after an FTP address that ends in the common start of the names, such as `Backup_Docs`. If the newest backup cannot be determined, say why on stderr and choose none. Exact names must keep working.

Both remote forms insist on a complete backup name today. After `--from`, the code takes `from[1]` as the place and `from[2]` as the name, and it throws a `UsageError` when fewer than three items are left or when the name starts with `--`. In the address form, the last part of the path is the name, and `backup_prefix_of` has to recognise it. Neither path ever asks the destination what it holds, so the user must already know the timestamp.

Everything needed for a better answer is already there at that point. A `StoredBackupChoice` carries the destination and the backup prefix, and every destination offers `list_backups` for a prefix. Its contract is newest first, with backups of unknown time at the end. The missing piece is a small step that turns a place and a prefix into a name, and both forms can share it. I call it `choose_latest`.

For the profile form, I accept `--latest` only in the position of the name, directly after the place. That position is refused today for anything that starts with `--`, so no accepted command line changes its meaning. Searching for `--latest` anywhere among the arguments would be looser, but it could then pick up another option's value. An exact name followed by `--latest` stays a usage error, because `ParsedArgs` does not learn the switch in this form.

Take `--from ftp --latest --to X`. Under the present check, `from[2]` is `--latest`, which starts with `--`, so the command stops with the message that `--from` needs the place and the name. With the new check, `latest` is true, the three items are erased as before, and `--to X` goes to `ParsedArgs`. With `--from ftp --profile x`, the third item is `--profile`, so the usage error remains. I extend its text to mention `--latest`, because it would otherwise hide a valid choice.

The name check has to be skipped when `latest` is set, because the literal text `--latest` is no backup name and would be refused. The prefix still comes from the profile's source folder through `retention_prefix`, so the listing covers the same backups that a typed name is checked against. The lookup can run only after `choice.place` is set, so it comes directly after that assignment.

The address form has no profile, so the address itself must say which source is meant. I considered letting the address end in the folder alone, but one base folder can hold the backups of several sources, and the newest of them all could belong to the wrong one. An address whose path is `/bk/Backup_Docs`, followed by `--latest`, says exactly what is needed. Today that switch is unknown there, since only `--tls` is added to the command's own switches, so `ParsedArgs` throws a `UsageError`.

With the switch present, I take the last part of the path as the prefix as it stands, provided that it starts with `Backup_` and has something after it. Running it through `backup_prefix_of` would be the wrong question, because that function takes a finished backup name apart. A path ending in `Docs` leaves `prefix` empty and falls into the existing refusal, and the `..` test still applies. If someone gives a complete archive name together with `--latest`, the listing most likely finds no backup under it, and the message then names the prefix that was searched.

The listing can contain entries that are no use here. A `StoredBackup` marked `checksum_only` is a checksum file whose archive is gone, and it could well be the first entry after a partial clean-up. I drop those entries before looking at the order. For example, if the list holds a lone checksum file from March and an archive from February, the February archive is chosen, not a name that cannot be fetched.

Unknown times need a decision. Since such entries come last, looking at `backups.back().time` is enough to tell whether there are any. If there are several backups and one has no time, it might be the newest, and a restore should not rest on a guess. In that case I print the name of the backup without a date, ask for an explicit name and choose nothing. A single backup needs no time at all, so it is accepted. Simply taking the first entry would be shorter, but it could silently restore older data.

Failures need care because of where this runs. `read_backup_arguments` promises either a `UsageError` or a message on stderr with nothing returned, while `list_backups` throws when the place cannot be listed, for example when a login is refused. I therefore catch `std::exception` around the listing, print its text and report failure, and both callers of the helper then return `std::nullopt`. An empty result gets its own message with the prefix and the place's description. The listing's own remarks also go to stderr, which keeps them apart from the command's normal output.

One consequence is that `--latest` contacts the server while the arguments are still being read. A required option that the command itself checks later, probably `--to` for a restore, is then reported only after that lookup. I accept this, because the commands receive a choice that already has a real name, just as they do for a typed one. Postponing the lookup until the copy would hand them a placeholder name. An `FtpDestination` keeps one connection for its calls, so the copy can go on using the one that the listing opened.

Tests should use a local folder with two dated backups and expect the newer name, then repeat this with a newer checksum file that has lost its archive. They should cover an empty folder, a listing that throws, and two backups of which one has no time, each ending with nothing returned. For the address form, `Backup_Docs` with `--latest` should produce the prefix `Backup_Docs` and a full name, while `Docs` is refused. Exact names in both forms, and `--from ftp --profile x`, should behave as they do now, apart from the longer usage text. The help texts of the two commands still have to be checked for a mention of the option.

@@ -1,6 +1,7 @@
 #include "cli_stored_backup.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "backup_app/config/app_config.h"
@@ -48,7 +49,8 @@
     std::string name;
 };
 
-// ftp://[user@]host[:port]/path/Backup_x.zip
+// ftp://[user@]host[:port]/path/Backup_x.zip, or, for --latest, the same address ending in the
+// prefix of the backups ("Backup_x"). The caller checks the name.
 FtpAddress parse_ftp_address(const std::string& address) {
     const std::string rest = address.substr(std::string_view("ftp://").size());
     const std::size_t slash = rest.find('/');
@@ -104,6 +106,37 @@
     return out;
 }
 
+// Puts into `choice` the name of the newest backup of its prefix, as its place lists them. When the
+// place cannot be listed, holds none, or does not tell which one is the newest, the message goes to
+// stderr and the result is false.
+bool choose_latest(StoredBackupChoice& choice) {
+    std::vector<destination::StoredBackup> backups;
+    try {
+        backups = choice.place->list_backups({
+            .backup_prefix = choice.backup_prefix,
+            .on_message = [](const std::string& line) { std::cerr << line << '\n'; },
+        });
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    // A checksum file whose archive is gone leaves nothing to bring.
+    std::erase_if(backups, [](const destination::StoredBackup& backup) { return backup.checksum_only; });
+    if (backups.empty()) {
+        std::cerr << "Nenhum backup " << choice.backup_prefix << " em " << choice.place->describe() << ".\n";
+        return false;
+    }
+    // The list is newest first, with the backups of unknown time last. One of those could be newer
+    // than the first, so nothing is guessed; a backup that is alone needs no time.
+    if (backups.size() > 1 && !backups.back().time) {
+        std::cerr << "Não é possível saber qual é o backup mais recente: falta a data de " << backups.back().name
+                  << ". Indique o NOME do backup.\n";
+        return false;
+    }
+    choice.name = backups.front().name;
+    return true;
+}
+
 // Adds the extra names to a copy, so the caller's set is left unchanged.
 std::set<std::string> with(std::set<std::string> set, std::initializer_list<const char*> more) {
     for (const char* item : more) set.insert(item);
@@ -119,9 +152,10 @@
     const auto from = std::find(argv.begin(), argv.end(), "--from");
     if (from != argv.end()) {
         // Needs --from plus two more items, and a name that is not an option, so "--from ftp
-        // --profile x" is refused.
-        if (argv.end() - from < 3 || from[2].starts_with("--"))
-            throw UsageError("--from precisa do destino (local ou ftp) e do NOME do backup");
+        // --profile x" is refused. Only --latest may stand in the name's place.
+        const bool latest = argv.end() - from >= 3 && from[2] == "--latest";
+        if (argv.end() - from < 3 || (from[2].starts_with("--") && !latest))
+            throw UsageError("--from precisa do destino (local ou ftp) e do NOME do backup (ou --latest)");
         const std::string where = from[1], name = from[2];
         if (where != "local" && where != "ftp") throw UsageError("--from deve ser local ou ftp");
         argv.erase(from, from + 3);
@@ -132,15 +166,18 @@
         if (!chosen || !profile_uses(chosen->cfg, where)) return std::nullopt;
         const config::BackupConfig* cfg = &chosen->cfg;
         // The prefix comes from the profile's source folder, the same one the backups listing
-        // uses. The name is checked against it before any destination is built.
+        // uses. A name given is checked against it before any destination is built; with --latest
+        // the name comes from the destination's own list below.
         StoredBackupChoice choice{.name = name, .backup_prefix = job::retention_prefix(cfg->source_dir)};
-        if (auto refused = backup_engine::refused_backup_name(choice.name, choice.backup_prefix)) {
+        if (auto refused = latest ? std::nullopt
+                                  : backup_engine::refused_backup_name(choice.name, choice.backup_prefix)) {
             std::cerr << *refused << '\n';
             return std::nullopt;
         }
         // Reached only after profile_uses has accepted where; the first place returned for it is
         // the one used.
         choice.place = std::move(job::profile_destinations(*cfg, where).front());
+        if (latest && !choose_latest(choice)) return std::nullopt;
         return StoredBackupCommand{.stored = std::move(choice), .args = std::move(args)};
     }
 
@@ -150,13 +187,22 @@
     if (!first.starts_with("ftp://"))
         return StoredBackupCommand{.local = utf8_path(first), .args = ParsedArgs(rest, options.valued, options.switches)};
 
-    // Only the FTP form accepts the TLS options, which are added to the command's own.
-    ParsedArgs args(rest, with(options.valued, {"--tls-fingerprint"}), with(options.switches, {"--tls"}));
+    // Only the FTP form accepts the TLS options and --latest as a switch, which are added to the
+    // command's own.
+    ParsedArgs args(rest, with(options.valued, {"--tls-fingerprint"}), with(options.switches, {"--tls", "--latest"}));
+    const bool latest = args.has("--latest");
     FtpAddress address = parse_ftp_address(first);
     // A fingerprint turns TLS on even without --tls.
     address.target.tls = args.has("--tls") || args.get("--tls-fingerprint").has_value();
     address.target.tls_fingerprint = args.get_fingerprint("--tls-fingerprint");
-    const std::optional<std::string> prefix = backup_engine::backup_prefix_of(address.name);
+    // With --latest the address ends in the prefix itself, such as "Backup_Docs", which is taken as
+    // it stands. "Backup_" alone names no source.
+    std::optional<std::string> prefix;
+    if (!latest) {
+        prefix = backup_engine::backup_prefix_of(address.name);
+    } else if (address.name.starts_with("Backup_") && address.name != "Backup_") {
+        prefix = address.name;
+    }
     // A name containing ".." or lacking a recognised prefix is refused. The engine's reason is
     // printed when it gives one, checked against "Backup_" when no prefix was found; otherwise a
     // generic line is printed.
@@ -171,6 +217,7 @@
         .name = address.name,
         .backup_prefix = *prefix,
     };
+    if (latest && !choose_latest(choice)) return std::nullopt;
     return StoredBackupCommand{.stored = std::move(choice), .args = std::move(args)};
 }
 
